Case files have no short way to write a long stretch of equal characters. A row near the editor's limit of 3200 columns must be typed out in full, and a state or clipboard text is printed back the same way, so nobody can count or compare it by eye. Let state rows and decoded text accept `«a×300»`, with a count from 2 to 9999 and `·`, `→`, one printable character or two hex digits before the `×`. Print stretches of 100 or more equal bytes that way, splitting them at marks in state rows. Refuse a run that takes a state row past column 3200. Existing notation keeps its meaning.

The notation spells text one character at a time. `takeChar` returns exactly one byte, whether it read `·`, `→`, a printable character or a `«XX»` byte, and both `parseLine` and `decodeText` add that single byte before asking for the next. So there is no way to say "three hundred of these" other than writing three hundred of them.

This matters because of what the case files test. The editor's fixed capacity is `kMaxColumns`, which is 3200, and the interesting behaviour at that limit only shows on lines that come close to it. A case for it needs a row of thousands of characters, and whether that row holds 3199 or 3200 of them cannot be judged by reading it.

The output has the same weakness. `renderLine` and `encodeText` walk the bytes and write each one out, so a mismatch on such a line prints two nearly identical walls of text. Both directions therefore need the same short form. If only the parser knew it, a case would be easy to write and still impossible to diagnose when it fails.

I build on the existing guillemets and do not introduce a new bracket. Today a `«` must be followed by two hex digits and `»`, so anything with a `×` between the guillemets is rejected, and giving it a meaning cannot change a row that parses now. Take `«a×300»`. At present `takeByte` sees `a`, which is a hex digit, then the first byte of `×`, which is not, and fails with "a byte is written «XX» with two hex digits". With the new code `startsRun` finds the `×` before the next `»`, and `takeRun` yields the byte `a` with a count of 300.

What stands before the `×` could be limited to hex digits, which would be the smallest extension, but then a run of dashes would have to be written through its byte value. Allowing `·`, `→` or one printable character keeps the rows readable, and there is no ambiguity because the length decides. `«4×9»` has one character before the `×` and means nine times the digit 4, while `«41×9»` has two and means nine times the byte 0x41, which is `A`. `runChar` tries the short forms first and falls back to `hexByte`, which `takeByte` now uses as well, so the hex rule lives in one place.

The count needs bounds. Zero would make an item that stands for nothing and one would be a second spelling of a plain character, so the minimum is 2. The maximum is 9999, well above 3200, because decoded text may deliberately be too long for a line, for instance to provoke a refusal. The loop that reads the digits stops once the count exceeds `kMaxRun`, so an absurdly long number gives an error and does not overflow an `int`.

The reading functions now return a small `Run` of a byte and a count, with the count defaulting to 1. The alternative is to expand runs in a preliminary pass over the string and leave the rest alone. That pass would have to turn the run's character back into notation, and the `─` rule for tabs would then apply to an expanded row that the author never wrote. Returning the count keeps the parser in a single pass, and the two callers only have to append `count` bytes.

In `parseLine` the column has to advance through each byte of the run, since a tab's width depends on where it starts. With a tab size of 8, `«→×3»‸` gives three tabs and puts the cursor at column 24. The loop leaves `start` at the beginning of the last tab, so a following run of `─` describes that last tab and `takeTabFill` works unchanged. `«→×3»─‸──────` has seven fills for a tab that starts at column 16, so the cursor lands at column 18.

A short notation also makes it easy to write something no document can hold. `Pos` keeps its column in an `int16_t`, and 9999 tabs at the largest tab size of 20 would reach column 199980, which does not fit. So a run that ends beyond `kMaxColumns` is an error in a state row, and the message names the column reached. `«a×3200»` at the start of a row is accepted and `«a×3201»` is refused there. I apply this check to runs alone, because rows spelled out in full are accepted today and should stay so. `decodeText` has no such check, since its text is not one row with columns.

Writing is where marks need care. A run cannot be collapsed across a cursor or a bracket, or the mark would have nowhere to stand. In `renderLine` the pending marks up to the current column are already written when a byte is reached, so I count equal bytes only as far as they end at or before the next mark. Three hundred `a` with the cursor at column 150 print as `«a×150»‸«a×150»`, where the present code prints all three hundred letters around the `‸`. With the cursor at column 50, the first fifty letters stay spelled out and the remainder becomes `«a×250»`. For tabs, a mark strictly inside a tab ends the run before that tab, which then takes the existing path with its `─`.

The threshold for writing is 100, held in `kLongRun`. Collapsing from two onwards would turn ordinary text with a double letter or an indentation into something harder to read. At 100, normal rows and separators of 76 or 80 dashes look as they do now. The threshold affects the writers alone, so an author may still write `«-×20»`, and it prints as twenty dashes. Expected and actual states are both printed through `renderMarked`, so the two sides choose the same form for the same content.

Blanks deserve a separate look, because a raw blank after the text means a column beyond the end of the line. The run form always writes a blank as `·`, so a hundred trailing blanks become `«·×100»` and cannot be taken for virtual columns. A hundred blanks between words take the same form, although shorter gaps inside the text remain raw blanks. The comment in `renderLine` about which blanks become `·` needs that qualification.

In `encodeText` the CR LF check stays first, so line ends still come out as `↵`, and only then does a long run of equal bytes collapse. A hundred `\n` in a row give `«0A×100»`, which decodes to the same bytes. The count given to one item is capped at `kMaxRun`, so 10000 equal bytes become a run of 9999 and one ordinary character, and the printed form can always be read back. Clipboard results are printed through this function too. Whether their expected side is decoded and encoded again before comparing still has to be checked, but it matters only for values with a hundred equal bytes or more.

A test should pin down both directions. For reading I want `«a×300»`, `«4×9»` against `«41×9»`, a tab run with and without `─`, and the refusals for counts of 0, 1 and 10000, for a missing `»`, and for a run past column 3200. For writing I want 99 and 100 equal bytes on either side of the threshold, a cursor that splits a long run, a mark inside a tab in the middle of a hundred or more tabs, and trailing blanks. Rendering a state, parsing it and rendering it again should give the same text. The description of the notation kept beside the case files should also gain the new form, as a separate step.

@@ -1,7 +1,8 @@
 /*
  * Parses and renders a text notation for editor test states and case files. A state row starts
  * with "|", or "*" when bookmarked, and spells the line with ‸ for the cursor, ⟦⟧ or ⟪⟫ for a
- * character or column selection, · for blanks, → for tabs and «XX» for other bytes. readCases
+ * character or column selection, · for blanks, → for tabs, «XX» for other bytes and «a×300» for a
+ * run of equal characters, which is also how long runs are written back. readCases
  * splits a file into cases of directives and state blocks. parseMarked turns a block into a
  * MarkedText, loadMarked puts that into a Document, and markedOf with renderMarked write a
  * Document back in the same notation, so expected and actual states compare as text. Mark
@@ -16,6 +17,7 @@
 
 #include "engine/bookmarks.h"
 #include "engine/columns.h"
+#include "engine/line_capacity.h"
 #include "engine/selection.h"
 #include "tests/support/documents.h"
 
@@ -25,7 +27,13 @@
 // Each mark is a multi-byte UTF-8 sequence, matched by byte prefix with starts_with.
 constexpr std::string_view kCursor = "‸", kOpen = "⟦", kClose = "⟧", kOpenColumn = "⟪", kCloseColumn = "⟫";
 constexpr std::string_view kBlank = "·", kTab = "→", kTabFill = "─", kLineEnd = "↵";
-constexpr std::string_view kByteOpen = "«", kByteClose = "»";
+constexpr std::string_view kByteOpen = "«", kByteClose = "»", kTimes = "×";
+
+// The highest count of one run. It is well above kMaxColumns, so that decoded text can be too long
+// for a line on purpose.
+constexpr int kMaxRun = 9999;
+// From this many equal bytes on, renderLine and encodeText write a run; fewer are spelled out.
+constexpr int kLongRun = 100;
 
 // Marks at one column are written in this order: ⟧‸⟦.
 enum class Mark { Close, Cursor, Open };
@@ -64,40 +72,95 @@
 // Printable ASCII 0x20 to 0x7E; the raw blank counts as printable.
 bool printable(char c) { return c >= 0x20 && c < 0x7F; }
 
+// What one item of the notation stands for: a byte, count times in a row.
+struct Run {
+    char byte;
+    int count = 1;
+};
+
+// The byte spelled by exactly two hex digits.
+std::optional<char> hexByte(std::string_view digits) {
+    if (digits.size() != 2 || !std::isxdigit(static_cast<unsigned char>(digits[0])) ||
+        !std::isxdigit(static_cast<unsigned char>(digits[1])))
+        return std::nullopt;
+    return static_cast<char>(std::stoi(std::string(digits), nullptr, 16));
+}
+
+// Inverse of hexByte: the high and the low nibble, so 0xE9 gives "E9".
+std::string hexDigits(char c) {
+    static const char digits[] = "0123456789ABCDEF";
+    const auto b = static_cast<unsigned char>(c);
+    return std::string(1, digits[b >> 4]) + digits[b & 15];
+}
+
 // "«E9»" at the front of s, removed.
-std::optional<char> takeByte(std::string_view& s, std::string& error) {
+std::optional<Run> takeByte(std::string_view& s, std::string& error) {
     // Skips "«" unchecked, since the caller has already seen it. For example, "«E9»x" gives the
     // byte 0xE9 and leaves "x".
-    std::string_view t = s.substr(kByteOpen.size());
-    if (t.size() < 2 || !std::isxdigit(static_cast<unsigned char>(t[0])) ||
-        !std::isxdigit(static_cast<unsigned char>(t[1])) || !t.substr(2).starts_with(kByteClose)) {
+    const std::string_view t = s.substr(kByteOpen.size());
+    const std::optional<char> c = hexByte(t.substr(0, 2));
+    if (!c || !t.substr(2).starts_with(kByteClose)) {
         error = "a byte is written «XX» with two hex digits";
         return std::nullopt;
     }
     s = t.substr(2 + kByteClose.size());
-    return static_cast<char>(std::stoi(std::string(t.substr(0, 2)), nullptr, 16));
+    return Run{*c};
+}
+
+// A "×" between "«" and the next "»" tells a run from a single byte.
+bool startsRun(std::string_view s) {
+    return s.starts_with(kByteOpen) && s.substr(0, s.find(kByteClose)).find(kTimes) != std::string_view::npos;
+}
+
+// What stands before the "×" of a run. The length decides: "4" is the digit itself and "41" the
+// byte 0x41.
+std::optional<char> runChar(std::string_view t) {
+    if (t == kBlank) return ' ';
+    if (t == kTab) return '\t';
+    if (t.size() == 1 && printable(t[0])) return t[0];
+    return hexByte(t);
+}
+
+// "«a×300»" at the front of s, removed; startsRun has found the "«" and the "×".
+std::optional<Run> takeRun(std::string_view& s, std::string& error) {
+    std::string_view t = s.substr(kByteOpen.size());
+    const size_t times = t.find(kTimes);
+    const std::optional<char> c = runChar(t.substr(0, times));
+    t.remove_prefix(times + kTimes.size());
+    // Stops once the count is too high, so that a long number cannot overflow it.
+    int count = 0;
+    while (!t.empty() && std::isdigit(static_cast<unsigned char>(t[0])) && count <= kMaxRun) {
+        count = count * 10 + (t[0] - '0');
+        t.remove_prefix(1);
+    }
+    if (!c || count < 2 || count > kMaxRun || !take(t, kByteClose)) {
+        error = "a run is written «a×N» with one character or two hex digits and N from 2 to " +
+                std::to_string(kMaxRun);
+        return std::nullopt;
+    }
+    s = t;
+    return Run{*c, count};
 }
 
 // Inverse of takeByte: a byte outside printable ASCII is written as its high and low nibble, so
 // 0xE9 becomes "«E9»".
 std::string visibleByte(char c) {
     if (printable(c)) return std::string(1, c);
-    static const char digits[] = "0123456789ABCDEF";
-    const auto b = static_cast<unsigned char>(c);
-    return std::string(kByteOpen) + digits[b >> 4] + digits[b & 15] + std::string(kByteClose);
-}
-
-// One text character of the notation at the front of s, removed: "·", "→", "«XX»" or
+    return std::string(kByteOpen) + hexDigits(c) + std::string(kByteClose);
+}
+
+// One text item of the notation at the front of s, removed: "·", "→", "«XX»", a run "«a×N»" or
 // printable ASCII. Raw blanks count as text here.
-std::optional<char> takeChar(std::string_view& s, std::string& error) {
-    if (take(s, kBlank)) return ' ';
-    if (take(s, kTab)) return '\t';
+std::optional<Run> takeText(std::string_view& s, std::string& error) {
+    if (take(s, kBlank)) return Run{' '};
+    if (take(s, kTab)) return Run{'\t'};
+    if (startsRun(s)) return takeRun(s, error);
     if (s.starts_with(kByteOpen)) return takeByte(s, error);
     // s must not be empty; every caller loops only while it is not.
     if (printable(s[0])) {
         const char c = s[0];
         s.remove_prefix(1);
-        return c;
+        return Run{c};
     }
     error = "\"" + std::string(s.substr(0, 3)) + "\" is no text: write bytes outside printable ASCII as «XX»";
     return std::nullopt;
@@ -164,12 +227,22 @@
             ++out.col;
             continue;
         }
-        const std::optional<char> c = takeChar(s, error);
-        if (!c) return false;
-        const int start = out.col;
-        out.text += *c;
-        out.col = advanceColumn(*c, start, tabSize);
-        if (*c == '\t' && !takeTabFill(s, out, start, out.col - start, error)) return false;
+        const std::optional<Run> run = takeText(s, error);
+        if (!run) return false;
+        out.text.append(static_cast<size_t>(run->count), run->byte);
+        // start ends up at the run's last character, so "─" after a run of tabs spells out the
+        // last tab.
+        int start = out.col;
+        for (int i = 0; i < run->count; ++i) {
+            start = out.col;
+            out.col = advanceColumn(run->byte, start, tabSize);
+        }
+        if (run->count > 1 && out.col > kMaxColumns) {
+            error = "a run reaches column " + std::to_string(out.col) + ", but a line holds at most " +
+                    std::to_string(kMaxColumns);
+            return false;
+        }
+        if (run->byte == '\t' && !takeTabFill(s, out, start, out.col - start, error)) return false;
     }
     return true;
 }
@@ -189,6 +262,22 @@
     m.selBegin = makePos(open.col, openLine);
     m.selEnd = makePos(close.col, closeLine);
     return true;
+}
+
+// Inverse of takeRun: 300 times "a" gives "«a×300»". A blank is always "·" here.
+std::string visibleRun(char c, int count) {
+    std::string item(1, c);
+    if (c == ' ') item = kBlank;
+    else if (c == '\t') item = kTab;
+    else if (!printable(c)) item = hexDigits(c);
+    return std::string(kByteOpen) + item + std::string(kTimes) + std::to_string(count) + std::string(kByteClose);
+}
+
+// How many bytes at the front of s equal its first one, up to what one run can count. s must not
+// be empty.
+int equalBytes(std::string_view s) {
+    const size_t end = std::min(s.find_first_not_of(s[0]), s.size());
+    return static_cast<int>(std::min(end, static_cast<size_t>(kMaxRun)));
 }
 
 // marks is taken by value and sorted by column, then by Mark order Close, Cursor, Open, giving
@@ -202,12 +291,26 @@
     auto marksAt = [&](int col) {
         while (next < marks.size() && marks[next].col <= col) out += markText(marks[next++]);
     };
-    // Only blanks after the last other byte become ·, so raw blanks written after the text can
-    // only mean virtual columns; an all-blank line shows every blank as ·.
+    // Outside long runs only blanks after the last other byte become ·, so raw blanks written
+    // after the text can only mean virtual columns; an all-blank line shows no raw blank.
     const size_t trailing = text.find_last_not_of(' ') + 1;  // npos + 1 is 0
     int col = 0;
     for (size_t i = 0; i < text.size(); ++i) {
         marksAt(col);
+        // A run goes no further than the next mark, and stops before a tab with a mark inside.
+        const int equal = equalBytes(text.substr(i));
+        int count = 0, runEnd = col;
+        for (; count < equal; ++count) {
+            const int end = advanceColumn(text[i], runEnd, tabSize);
+            if (next < marks.size() && marks[next].col < end) break;
+            runEnd = end;
+        }
+        if (count >= kLongRun) {
+            out += visibleRun(text[i], count);
+            i += static_cast<size_t>(count) - 1;
+            col = runEnd;
+            continue;
+        }
         const int after = advanceColumn(text[i], col, tabSize);
         if (text[i] == '\t') {
             out += kTab;
@@ -371,7 +474,8 @@
     doc.modified = false;
 }
 
-// ↵ becomes CR LF; blanks, ·, → and «XX» decode as in state rows.
+// ↵ becomes CR LF; blanks, ·, →, «XX» and runs decode as in state rows, but a run may be longer
+// than a line.
 std::optional<std::string> decodeText(std::string_view s, std::string& error) {
     std::string out;
     while (!s.empty()) {
@@ -379,9 +483,9 @@
             out += "\r\n";
             continue;
         }
-        const std::optional<char> c = takeChar(s, error);
-        if (!c) return std::nullopt;
-        out += *c;
+        const std::optional<Run> run = takeText(s, error);
+        if (!run) return std::nullopt;
+        out.append(static_cast<size_t>(run->count), run->byte);
     }
     return out;
 }
@@ -393,6 +497,10 @@
         if (s.substr(i).starts_with("\r\n")) {
             out += kLineEnd;
             ++i;
+        } else if (const int equal = equalBytes(s.substr(i)); equal >= kLongRun) {
+            // For example, 100 times "\n" gives «0A×100».
+            out += visibleRun(s[i], equal);
+            i += static_cast<size_t>(equal) - 1;
         } else if (s[i] == ' ') {
             out += blankAtRowEdge(s, i) ? kBlank : " ";
         } else {
